The metafile writer's tests say little about graphics state. Text alignment, text and background colours, background mode, fill mode and the clip calls have no test, and no check looks at the handle written for a stock object. Saving and restoring is tested mainly for what it refuses, not for what it brings back. A mistake there would change how a page looks without failing a test. Please cover the records these calls produce, the pen width and current position after a restore, the save depth, and the refusal of state calls after finish.

The writer's interface has two halves: calls that draw, and calls that set the state the drawing depends on. The tests lean heavily towards the first half. The file's opening comment lists bounds, text and image records and exceptions, and it mentions neither clipping nor text state. I want the second half tested by the same method, which is to build a small metafile, finish it, walk it and read the bytes back at fixed offsets.

State mistakes are easy to miss because the file stays well formed. The walk checks framing, totals, handle use and the save nesting, but it does not interpret a background mode or a text colour. If `setBkMode` wrote `kOpaque` where the caller passed `kTransparent`, the record would still have a valid type and size, and every present check would pass. Only a check on the value itself can catch that.

The setters share one simple shape. Each record holds a type, a size and one 32-bit value, so it takes 12 bytes and the value sits at offset 8. Selecting an object has the same shape, with the handle as the value. That makes a small helper worthwhile: `ExpectSingleValue` takes a record, the expected type and the expected value, and checks the length as well. Without it, the same three checks would be repeated for each call.

For the setters I make the five calls in a row and check the records by index instead of filtering by type. The header is record 0 and the end-of-file record is last, so five calls give seven records. An index also pins the order, which matters because a state record affects only what follows it. The writer's declared members hold no text or fill state, so I expect one record per call and no merging of redundant ones.

The values are chosen so that a mix-up shows. `kTaRight | kTaBaseline` is 2 combined with 24, so the record must hold 26, and losing either flag changes the number. `MakeColor(1, 2, 3)` becomes 0x030201 and `MakeColor(9, 8, 7)` becomes 0x070809. Using different colours for text and background means that swapping the two setters fails, and so does reversing the channel order.

Two record types have no name in the shared test header: setting the fill mode and excluding a clip rectangle. The public record list gives them the numbers 19 and 29. I define both as constants beside the other local helpers. Adding them to the shared enumeration would also work, but these are the only tests that need them, so a local definition keeps the change in one place.

Stock objects need their own check because they bypass the handle table. Their handle is the object's number with the high bit set, so `NullPen`, number 8, must appear as 0x80000008. The walk skips handles with that bit, which means a wrong stock number passes it unnoticed. I select two brushes, a pen and a font, including number 0, where the high bit is all that distinguishes the handle from the reserved slot. The header's handle count must stay at 1, since nothing is created.

For clipping, the sequence of types is the main claim: intersect, exclude, then a region selection for `resetClip`. Each rectangle record takes 24 bytes, and I check its left and top. The reset must carry no region data, so its data size at offset 8 is 0. Clipping draws nothing either, so the header's right and bottom bounds must remain -1, as they are for an empty page.

I deliberately leave the right and bottom of the clip rectangles unasserted. `Rect` treats those edges as exclusive, while the bounds in a text record are inclusive, so two conventions meet in this format. The clip records probably store the rectangle as it is passed, but that still has to be checked against the writer before a test fixes it. Left and top are the same under both conventions.

Restoring is the more interesting part, because the writer keeps its own copy of some state. Each saved level holds a pen width and a current position, and both feed the bounds in the header. If a restore wrote its record but failed to bring those back, a reader would draw correctly while the header gave the wrong bounds. The walk would not object, so the new tests look at the bounds directly.

The pen test selects a 10-wide pen, saves, selects the null pen, saves again and then restores two levels at once. The rectangle that follows starts at (100, 200), and the 10-wide pen widens it by 5 on each side, so the header must say 95 and 195. If only one level were undone, the null pen would still be in force and the bounds would start at 100 and 200. The save depth is checked as 2 before the restore and 0 after it, and the record must hold -2.

The position test uses the null pen so that no widening blurs the result. It moves to (1000, 1000), saves, moves to (500, 500), restores and draws a line to (990, 1010). With the position restored, the line starts at 1000, so the right bound is 1000 and the bottom is 1010. A line that started at 500 would reach only 990 on the right. I do not assert the left bound, since whether a move by itself counts towards the bounds is a separate question. The restore uses the default argument, so the record's -1 pins that default too.

The misuse test already shows that restoring by -2 or by 0 is refused after a single save. It shows only indirectly, through the accepted restore by -1, that the refusal leaves the saved level alone. I add a depth check of 1 after those two refusals and a depth check of 0 after the accepted restore. That separates a clean refusal from one that throws after it has already dropped a level.

After finish, the misuse test tries a rectangle and a second finish. The class promises `std::logic_error` for a call after finish, without limiting that to drawing, so I add a colour setter, a clip call and a save. The comment there speaks only of drawing and a second finish and has to mention state calls as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * reading the bytes back at fixed offsets. test::Walk first checks framing, header totals and
  * handle use. The cases cover the header and description, handle slot reuse, the fields of pen,
  * brush and font records, and the choice between 16- and 32-bit point records. They also cover
- * bounds tracking, text and image records, and the exceptions thrown on misuse or after finish.
+ * stock objects, text and fill state, clipping, saved states, bounds tracking, text and image
+ * records, and the exceptions thrown on misuse or after finish.
  */
 #include "emf/emf_writer.h"
 
@@ -33,6 +34,17 @@
     h.micrometersHeight = 297000;
     h.description = std::move(description);
     return h;
+}
+
+// Record types that the shared test header does not name ([MS-EMF] 2.1.1).
+constexpr std::uint32_t kEmrSetPolyFillMode = 19;
+constexpr std::uint32_t kEmrExcludeClipRect = 29;
+
+// Checks a record that holds one 32-bit value after its type and size.
+void ExpectSingleValue(const test::Record& r, std::uint32_t type, std::uint32_t value) {
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.bytes.size(), 12u) << "type " << type;
+    EXPECT_EQ(r.u32(8), value) << "type " << type;
 }
 
 TEST(EmfWriter, EmptyPageHasHeaderAndEofOnly) {
@@ -138,6 +150,58 @@
     EXPECT_EQ(font.bytes[40 + 2 * 31], 0);
 }
 
+TEST(EmfWriter, StockObjectsAreSelectedByHighBitHandles) {
+    using Stock = EmfWriter::StockObject;
+    EmfWriter w(SmallHeader());
+    const Stock objects[] = {Stock::WhiteBrush, Stock::NullBrush, Stock::NullPen, Stock::DefaultGuiFont};
+    for (const auto object : objects) w.selectStockObject(object);
+    const auto mf = w.finish();
+    const auto recs = test::Walk(mf.bytes());
+    // One record per selection, between the header and the end-of-file record.
+    ASSERT_EQ(recs.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectSingleValue(recs[i + 1], test::kEmrSelectObject, 0x80000000u | std::uint32_t(objects[i]));
+    EXPECT_EQ(U32(mf.bytes(), 56), 1u) << "stock objects take no handle slot";
+}
+
+TEST(EmfWriter, StateRecordsCarryTheirValuesInCallOrder) {
+    EmfWriter w(SmallHeader());
+    w.setTextAlign(EmfWriter::kTaRight | EmfWriter::kTaBaseline);
+    w.setTextColor(MakeColor(1, 2, 3));
+    w.setBkColor(MakeColor(9, 8, 7));
+    w.setBkMode(EmfWriter::kTransparent);
+    w.setPolyFillMode(EmfWriter::kWinding);
+    const auto recs = test::Walk(w.finish().bytes());
+    ASSERT_EQ(recs.size(), 7u);
+    ExpectSingleValue(recs[1], test::kEmrSetTextAlign, 26u);  // TA_RIGHT | TA_BASELINE
+    ExpectSingleValue(recs[2], test::kEmrSetTextColor, 0x030201u);
+    ExpectSingleValue(recs[3], test::kEmrSetBkColor, 0x070809u);
+    ExpectSingleValue(recs[4], test::kEmrSetBkMode, 1u);  // TRANSPARENT
+    ExpectSingleValue(recs[5], kEmrSetPolyFillMode, 2u);  // WINDING
+}
+
+TEST(EmfWriter, ClipCallsAreRecordedWithoutTouchingTheBounds) {
+    EmfWriter w(SmallHeader());
+    w.intersectClipRect({10, 20, 300, 400});
+    w.excludeClipRect({30, 40, 50, 60});
+    w.resetClip();
+    const auto mf = w.finish();
+    const auto recs = test::Walk(mf.bytes());
+    ASSERT_EQ(test::Types(recs),
+              (std::vector<std::uint32_t>{test::kEmrHeader, test::kEmrIntersectClipRect, kEmrExcludeClipRect,
+                                          test::kEmrExtSelectClipRgn, test::kEmrEof}));
+    EXPECT_EQ(recs[1].bytes.size(), 24u);
+    EXPECT_EQ(recs[1].i32(8), 10);
+    EXPECT_EQ(recs[1].i32(12), 20);
+    EXPECT_EQ(recs[2].bytes.size(), 24u);
+    EXPECT_EQ(recs[2].i32(8), 30);
+    EXPECT_EQ(recs[2].i32(12), 40);
+    EXPECT_EQ(recs[3].u32(8), 0u) << "no region data: clipping is lifted";
+    // Clipping draws nothing, so the header keeps the empty bounds.
+    EXPECT_EQ(I32(mf.bytes(), 16), -1);
+    EXPECT_EQ(I32(mf.bytes(), 20), -1);
+}
+
 TEST(EmfWriter, PolylinesUseSixteenBitPointsOnlyWhenAllFit) {
     struct Case {
         std::vector<Point> points;
@@ -204,6 +268,40 @@
     EXPECT_EQ(I32(b, 20), 1010);
 }
 
+TEST(EmfWriter, RestoreBringsBackThePenWidthUsedForBounds) {
+    EmfWriter w(SmallHeader());
+    w.selectObject(w.createPen(PenStyle::Solid, 10, kBlack));
+    w.saveDC();
+    w.selectStockObject(EmfWriter::StockObject::NullPen);
+    w.saveDC();
+    EXPECT_EQ(w.saveDepth(), 2);
+    // Going back one level would keep the null pen; two levels bring back the 10-wide one.
+    w.restoreDC(-2);
+    EXPECT_EQ(w.saveDepth(), 0);
+    w.rectangle({100, 200, 300, 400});
+    const auto mf = w.finish();
+    const auto recs = test::Walk(mf.bytes());
+    EXPECT_EQ(test::OfType(recs, test::kEmrRestoreDc).at(0).i32(8), -2);
+    EXPECT_EQ(I32(mf.bytes(), 8), 95);
+    EXPECT_EQ(I32(mf.bytes(), 12), 195);
+}
+
+TEST(EmfWriter, RestoreBringsBackTheCurrentPosition) {
+    EmfWriter w(SmallHeader());
+    w.selectStockObject(EmfWriter::StockObject::NullPen);
+    w.moveTo({1000, 1000});
+    w.saveDC();
+    w.moveTo({500, 500});
+    w.restoreDC(); // one level by default
+    w.lineTo({990, 1010});
+    const auto mf = w.finish();
+    const auto recs = test::Walk(mf.bytes());
+    EXPECT_EQ(test::OfType(recs, test::kEmrRestoreDc).at(0).i32(8), -1);
+    // The line starts at the restored (1000, 1000); from (500, 500) it would reach only 990.
+    EXPECT_EQ(I32(mf.bytes(), 16), 1000);
+    EXPECT_EQ(I32(mf.bytes(), 20), 1010);
+}
+
 TEST(EmfWriter, ExtTextOutCarriesStringAndAdvances) {
     EmfWriter w(SmallHeader());
     const std::int32_t adv[] = {10, 11, 12};
@@ -301,7 +399,9 @@
     w.saveDC();
     EXPECT_THROW(w.restoreDC(-2), std::logic_error);
     EXPECT_THROW(w.restoreDC(0), std::logic_error);
+    EXPECT_EQ(w.saveDepth(), 1) << "a refused restore keeps the saved state";
     w.restoreDC(-1);
+    EXPECT_EQ(w.saveDepth(), 0);
     // A 2 × 2 image needs four pixels, so three are refused.
     EXPECT_THROW(w.drawImage({0, 0, 1, 1}, Image{2, 2, {0, 0, 0}}), std::invalid_argument);
     const std::int32_t adv[] = {1};
@@ -309,8 +409,11 @@
     EXPECT_THROW(w.extTextOut({0, 0}, u"ab", adv, {}), std::invalid_argument);
     const auto mf = w.finish();
     test::Walk(mf.bytes());
-    // After finish the writer accepts no more drawing and cannot be finished again.
+    // After finish the writer accepts no more drawing or state calls and cannot be finished again.
     EXPECT_THROW(w.rectangle({0, 0, 1, 1}), std::logic_error);
+    EXPECT_THROW(w.setTextColor(kBlack), std::logic_error);
+    EXPECT_THROW(w.intersectClipRect({0, 0, 1, 1}), std::logic_error);
+    EXPECT_THROW(w.saveDC(), std::logic_error);
     EXPECT_THROW(w.finish(), std::logic_error);
 }
 
